The tests for threads and time check that DosSleep lasts its whole time while signals arrive, but they do not ask the same of DosWaitWakeup, which makes the same promise. DosTmrQueryTime, DosSleepUntil and DosQueryThreadTimes, which the counting threads' probes rest on, have no checks here either. A clock, sleep or scheduling figure that is wrong would quietly distort what the program measures. Please cover these operations: the clock's value, sleeping to an absolute time (future, past, and through signals), and a thread's running and waiting time. Keep the existing checks as strict as they are.

The signal check for DosSleep is written out inside its own test. It installs CountSignal for SIGUSR1 without SA_RESTART, starts a thread that calls DosSleep(300), sends that thread up to five signals 30 ms apart, joins it, and expects at least one signal seen and at least 300 ms slept. That is the right shape for testing an interrupted wait, but only DosSleep benefits from it.

Two other operations make the same promise. The platform header says that DosWaitWakeup waits through signals on the monotonic clock, and that DosSleepUntil sleeps through signals until an absolute time. An implementation that returns on the first EINTR breaks either promise after about 30 ms of a 300 ms wait. The caller would then take a new measurement too early, with nothing to show that anything went wrong.

I could copy the block twice more, but it has details that are easy to get wrong. The handler has to be in place before the first signal, because the default action of SIGUSR1 ends the process, and the join has to come before the measured time is read, because that variable is not atomic. I prefer to move the block into one function, TimeThroughSignals, which takes the wait to run and a place to store its duration.

The function returns void and stores the duration through a pointer because of the ASSERT_EQ on sigaction. GoogleTest's fatal assertions only compile in functions that return void, and weakening this one to EXPECT_EQ would let the signals go out with no handler installed. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed installation still stops the test. The check that at least one signal was seen moves along with the block, so it holds for each wait that uses it.

For DosSleep nothing is loosened: the same 300 ms, the same signals and the same lower bound remain. For DosWaitWakeup I first take any post that is left over, then wait 300 ms under signals and expect ERROR_TIMEOUT as well as the full duration. Both are needed. A wait that ends at the first signal and returns ERROR_TIMEOUT passes a check of the result alone, and one that lasts 300 ms but returns 0 passes a check of the duration alone.

DosTmrQueryTime is documented as the monotonic clock in nanoseconds. The simplest strict check is to read CLOCK_MONOTONIC directly before and after the call and to require the value to lie between the two. With direct readings of 5,000,000,100 and 5,000,000,900, a result of 5,000,000,400 passes. A result from a coarse clock that last stepped at 4,998,000,000 fails at the lower bound. I repeat this 100 times, because a coarse clock that has only just stepped could pass a single round by luck.

DosSleepUntil takes an absolute time in the form that DosTmrQueryTime gives, so the test builds its targets from that call: 0, 1 and 30 ms ahead. Afterwards the monotonic clock must read at least the target. I set no tight upper bound, since a loaded machine may wake a sleeper late without any fault in the operation. The signal case then uses TimeThroughSignals with a target 300 ms ahead.

A time already past deserves its own test, because unsigned arithmetic makes it dangerous. If an implementation subtracted the present time from a target 1 ms in the past, the 64-bit result would wrap to a sleep of centuries. If it took the number as a duration, it would sleep for about as long as the clock has been running. The test uses a target 1 ms before now and the target 0, and allows 10 s for a return that should be immediate. A wrapped difference shows up as a hang, which is still a clear failure.

DosQueryThreadTimes is documented to fail where the kernel keeps no scheduling statistics, so the tests skip there. Elsewhere the kernel's figure for a running thread is probably only brought up to date at a scheduler tick or when the thread leaves the processor. For that reason the first test sleeps 10 ms before the first reading and 100 ms before the second, so that both readings include all the work done before them.

Between the readings the thread uses 50 ms of processor time, measured with CLOCK_THREAD_CPUTIME_ID rather than elapsed time, so other load on the machine does not matter. The difference in run_ns must be at least 50 ms and at most what the thread's own clock counted over the wider span. The work runs in a separate std::thread while the test's thread sits in join. An implementation that reads the main thread's or the whole process's entry by mistake then sees almost no increase.

The same readings show that sleep is counted neither as running nor as waiting. On a quiet machine the whole span is about 160 ms, and run_ns plus waited_ns should grow by about 50 ms. If the 100 ms sleep were counted as waiting, the sum would be about 150 ms. The test asks that the sum plus 50 ms fit in the elapsed time: 100 against 160 passes, 200 against 160 fails. The 50 ms is half the sleep and leaves room for small differences between the clocks. The slices count must also rise, since the thread gets a processor again after sleeping.

That leaves waited_ns with only an upper limit, so a value that is always 0 would go unnoticed. A second test binds two threads to one processor and keeps one of them spinning while the other uses 100 ms of processor time. A fair scheduler makes the measured thread wait for about as long as it runs. I require only 20 ms, which leaves plenty of room for the scheduler's choice of slice. The results are checked after both joins, so a failure cannot leave the spinning thread behind.

These tests need a clock reading in nanoseconds, which the tick grid test already has as a local lambda named read. I move it to a function called ReadClock and let that test call it. The arithmetic is the same: 2 s and 5 ns give 2,000,000,005 either way. The comparison against the grid and its 500,000 ns limit are not affected.

The thread that uses processor time gets its own small function, UseProcessor, because both scheduling tests need it. Two headers join the includes: functional for the callable that TimeThroughSignals takes, and cstdint for the 64-bit integers that are now used in more places. The comment at the top should name the new subjects as well. The program itself does not change, and the cost is probably about a second of extra running time, mostly spent in the two 300 ms waits.

@@ -1,5 +1,6 @@
-// Threads and time: thread start on a given stack, the idle class, sleeps across
-// signals, the millisecond timer, process and thread exit, processors and binding.
+// Threads and time: thread start on a given stack, the idle class, sleeps and waits
+// across signals, the monotonic clock and the millisecond timer, a thread's running and
+// waiting time, process and thread exit, processors and binding.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include "fixtures.h"
@@ -21,6 +24,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One reading of a clock, in nanoseconds.
+std::uint64_t ReadClock(clockid_t clock) {
+    timespec t;
+    clock_gettime(clock, &t);
+    return std::uint64_t(t.tv_sec) * 1'000'000'000u + std::uint64_t(t.tv_nsec);
+}
+
+// Keeps the calling thread busy until it has had `nsecs` more on a processor. The thread's own
+// clock is read, so time that other threads take from it does not count.
+void UseProcessor(std::uint64_t nsecs) {
+    const std::uint64_t end = ReadClock(CLOCK_THREAD_CPUTIME_ID) + nsecs;
+    while (ReadClock(CLOCK_THREAD_CPUTIME_ID) < end) {
+    }
+}
 
 // Static storage, because a started thread is never joined here and may still be leaving its stack
 // when the test function returns. Slots 0 and 1 serve the two real starts and slot 2 the refused
@@ -102,6 +120,34 @@
 std::atomic<int> signals_seen;
 void CountSignal(int) { signals_seen.fetch_add(1); }
 
+// Runs `wait`, which should last 300 ms, in a thread of its own, sends that thread signals
+// meanwhile and stores in `took` how long the wait lasted.
+void TimeThroughSignals(const std::function<void()>& wait, std::chrono::steady_clock::duration* took) {
+    struct sigaction action {};
+    action.sa_handler = CountSignal;  // no SA_RESTART: the wait sees EINTR
+    struct sigaction old {};
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+    signals_seen.store(0);
+    std::atomic<int> woke{0};
+    std::thread waiter([&] {
+        auto t0 = std::chrono::steady_clock::now();
+        wait();
+        *took = std::chrono::steady_clock::now() - t0;
+        woke.store(1);
+    });
+    // Signals go out at about 30, 60, 90, 120 and 150 ms, well inside the 300 ms. The handler is
+    // installed before the first one, as the default action of SIGUSR1 would end the process.
+    for (int k = 0; k < 5 && !woke.load(); ++k) {
+        std::this_thread::sleep_for(30ms);
+        pthread_kill(waiter.native_handle(), SIGUSR1);
+    }
+    // The join comes before the caller reads took: that variable is not atomic, and the join is
+    // what orders the thread's write before the read.
+    waiter.join();
+    sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_GE(signals_seen.load(), 1);
+}
+
 TEST(DosSleep, SleepsTheWholeTimeThroughSignals) {
     // Only the lower bound is checked, because a loaded machine may wake a sleeper late but must
     // not wake it early.
@@ -111,31 +157,8 @@
         EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(msec));
     }
 
-    struct sigaction action {};
-    action.sa_handler = CountSignal;  // no SA_RESTART: the sleep sees EINTR
-    struct sigaction old {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
-    signals_seen.store(0);
-    std::atomic<int> woke{0};
     std::chrono::steady_clock::duration slept{};
-    std::thread sleeper([&] {
-        auto t0 = std::chrono::steady_clock::now();
-        DosSleep(300);
-        slept = std::chrono::steady_clock::now() - t0;
-        woke.store(1);
-    });
-    // Signals go out at about 30, 60, 90, 120 and 150 ms, well inside the 300 ms sleep. The
-    // handler is installed before the first one, as the default action of SIGUSR1 would end the
-    // process.
-    for (int k = 0; k < 5 && !woke.load(); ++k) {
-        std::this_thread::sleep_for(30ms);
-        pthread_kill(sleeper.native_handle(), SIGUSR1);
-    }
-    // The join comes before slept is read: that variable is not atomic, and the join is what
-    // orders the thread's write before this read.
-    sleeper.join();
-    sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_GE(signals_seen.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(TimeThroughSignals([] { DosSleep(300); }, &slept));
     EXPECT_GE(slept, 300ms);
 }
 
@@ -171,6 +194,15 @@
     waiter.join();
 }
 
+TEST(DosWaitWakeup, WaitsItsWholeTimeThroughSignals) {
+    DosWaitWakeup(0);  // takes any post an earlier test left
+    USHORT result = 99;
+    std::chrono::steady_clock::duration waited{};
+    ASSERT_NO_FATAL_FAILURE(TimeThroughSignals([&result] { result = DosWaitWakeup(300); }, &waited));
+    EXPECT_EQ(result, ERROR_TIMEOUT) << "a signal is not a post";
+    EXPECT_GE(waited, 300ms);
+}
+
 // The sampler's delta_msec is the difference of two readings: it must be the
 // milliseconds that passed, whatever the machine's load made of the sleep.
 TEST(DosGetInfoSeg, GivesTheMillisecondsThatPassAcrossASleep) {
@@ -195,6 +227,43 @@
     PlatformFail(OP_DOSGETINFOSEG, 1);
     EXPECT_NE(DosGetInfoSeg(&global, &local), 0);
     EXPECT_EQ(DosGetInfoSeg(&global, &local), 0) << "only the chosen call fails";
+}
+
+TEST(DosTmrQueryTime, ReadsTheMonotonicClock) {
+    // Each value must lie between two direct readings. A coarse clock falls behind the first of
+    // them in most rounds, though not in one that comes right after its step, hence the many.
+    for (int k = 0; k < 100; ++k) {
+        std::uint64_t given = 0;
+        const std::uint64_t before = ReadClock(CLOCK_MONOTONIC);
+        ASSERT_EQ(DosTmrQueryTime(&given), 0);
+        const std::uint64_t after = ReadClock(CLOCK_MONOTONIC);
+        ASSERT_GE(given, before);
+        ASSERT_LE(given, after);
+    }
+}
+
+TEST(DosSleepUntil, SleepsToTheGivenTimeAndThroughSignals) {
+    for (std::uint64_t ahead : {0u, 1'000'000u, 30'000'000u}) {
+        std::uint64_t now = 0;
+        ASSERT_EQ(DosTmrQueryTime(&now), 0);
+        DosSleepUntil(now + ahead);
+        EXPECT_GE(ReadClock(CLOCK_MONOTONIC), now + ahead) << ahead << " ns ahead";
+    }
+
+    std::chrono::steady_clock::duration slept{};
+    ASSERT_NO_FATAL_FAILURE(
+        TimeThroughSignals([] { DosSleepUntil(ReadClock(CLOCK_MONOTONIC) + 300'000'000u); }, &slept));
+    EXPECT_GE(slept, 300ms);
+}
+
+TEST(DosSleepUntil, ReturnsAtOnceForATimeAlreadyPast) {
+    // A difference taken without a sign would turn 1 ms ago into a sleep of centuries.
+    const std::uint64_t now = ReadClock(CLOCK_MONOTONIC);
+    for (std::uint64_t past : {now - 1'000'000u, std::uint64_t(0)}) {
+        auto t0 = std::chrono::steady_clock::now();
+        DosSleepUntil(past);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << past;
+    }
 }
 
 // Registered at first use, so only the child that uses it would run it at exit.
@@ -232,6 +301,66 @@
     }).join();
     EXPECT_EQ(before.load(), 1);
     EXPECT_EQ(after.load(), 0);
+}
+
+TEST(DosQueryThreadTimes, CountsTheCallingThreadsWorkAndNotItsSleep) {
+    THREAD_TIMES before{}, after{};
+    if (DosQueryThreadTimes(&before) != 0) GTEST_SKIP() << "the kernel keeps no scheduling statistics";
+    constexpr std::uint64_t used = 50'000'000;
+    USHORT first = 99, last = 99;
+    std::uint64_t on_processor = 0, passed = 0;
+    // In a thread of its own while this one waits in join, so that figures of the main thread
+    // would show no work. The kernel may bring a thread's figures up to date only when it leaves
+    // the processor, so a sleep comes before each reading.
+    std::thread([&] {
+        const std::uint64_t cpu0 = ReadClock(CLOCK_THREAD_CPUTIME_ID), t0 = ReadClock(CLOCK_MONOTONIC);
+        DosSleep(10);
+        first = DosQueryThreadTimes(&before);
+        UseProcessor(used);
+        DosSleep(100);
+        last = DosQueryThreadTimes(&after);
+        on_processor = ReadClock(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+        passed = ReadClock(CLOCK_MONOTONIC) - t0;
+    }).join();
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(last, 0);
+    const std::uint64_t run = after.run_ns - before.run_ns, waited = after.waited_ns - before.waited_ns;
+    EXPECT_GE(run, used);
+    EXPECT_LE(run, on_processor);
+    // Half of the 100 ms sleep is the margin for differences between the clocks.
+    EXPECT_LE(run + waited + 50'000'000u, passed) << "the sleep is neither running nor waiting";
+    EXPECT_GT(after.slices, before.slices) << "a processor was given again after the sleep";
+}
+
+TEST(DosQueryThreadTimes, CountsTheWaitForASharedProcessor) {
+    THREAD_TIMES before{}, after{};
+    if (DosQueryThreadTimes(&before) != 0) GTEST_SKIP() << "the kernel keeps no scheduling statistics";
+    USHORT cpu = 0;
+    ASSERT_GT(DosQueryProcessors(&cpu, 1), 0u);
+    std::atomic<bool> running{false}, stop{false};
+    USHORT rival_bound = 99, bound = 99, first = 99, last = 99;
+    std::thread rival([&] {
+        rival_bound = DosBindThread(cpu);
+        running.store(true);
+        while (!stop.load()) {
+        }
+    });
+    std::thread([&] {
+        bound = DosBindThread(cpu);
+        while (!running.load()) std::this_thread::yield();
+        first = DosQueryThreadTimes(&before);
+        UseProcessor(100'000'000);
+        last = DosQueryThreadTimes(&after);
+        stop.store(true);
+    }).join();
+    rival.join();
+    ASSERT_EQ(rival_bound, 0);
+    ASSERT_EQ(bound, 0);
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(last, 0);
+    // An even share means a wait of about the 100 ms it ran; a fifth of that leaves room for the
+    // scheduler's slices.
+    EXPECT_GE(after.waited_ns - before.waited_ns, 20'000'000u);
 }
 
 TEST(DosQueryProcessors, ListsTheAffinityMaskInOrder) {
@@ -294,19 +423,14 @@
     timespec res;
     ASSERT_EQ(clock_getres(CLOCK_MONOTONIC_COARSE, &res), 0);
     EXPECT_EQ(period, std::uint64_t(res.tv_nsec));
-    auto read = [](clockid_t clock) {
-        timespec t;
-        clock_gettime(clock, &t);
-        return std::uint64_t(t.tv_sec) * 1'000'000'000u + std::uint64_t(t.tv_nsec);
-    };
     // Starting at a whole period is above any distance measured below, which is at most half a
     // period.
-    std::uint64_t coarse = read(CLOCK_MONOTONIC_COARSE), least = period;
+    std::uint64_t coarse = ReadClock(CLOCK_MONOTONIC_COARSE), least = period;
     for (int steps = 0; steps < 5;) {
         // The fine clock is read just before the coarse one, so now may fall slightly before or
         // after the step it belongs to.
-        std::uint64_t now = read(CLOCK_MONOTONIC);
-        if (std::uint64_t c = read(CLOCK_MONOTONIC_COARSE); c != coarse) {
+        std::uint64_t now = ReadClock(CLOCK_MONOTONIC);
+        if (std::uint64_t c = ReadClock(CLOCK_MONOTONIC_COARSE); c != coarse) {
             coarse = c, ++steps;
             // Distance to the nearest tick on either side: with a period of 4,000,000 ns, an
             // offset of 3,999,900 is 100 ns before the next tick, not almost a period after the
